OpenSslPublicKey can only turn an RSA public key of the token into an OpenSSL key. It always reads the modulus and the public exponent, so an elliptic curve key gets nowhere. A test that signs with an EC or Ed25519 key therefore cannot use it to check the signature outside the module. Make it also accept public keys on named elliptic curves, and Ed25519 and Ed448 keys. RSA keys must give the same OpenSSL key as today. A key that cannot be converted must be recorded as a test failure that says what was wrong.

OpenSslPublicKey reads CKA_MODULUS and CKA_PUBLIC_EXPONENT, makes two BIGNUMs from them, pushes both into an OSSL_PARAM_BLD and asks an "RSA" context to build the key. At no point does it ask what kind of key the handle refers to. The name and the signature promise a public key in general, but the body can only deliver an RSA one.

The fixture also makes curve pairs: MakeEcPair stands right below the place where the curve helper ends, and the key operation tests use both an EC and an Edwards pair. For these keys an independent check matters as much as it does for RSA. If the module verifies its own signature, that shows only that the module agrees with itself. A second implementation can notice a wrong encoding or a wrong hash.

Take a P-256 public key. Its CKA_EC_PARAMS are 06082A8648CE3D030107, and it has neither a modulus nor an exponent. Under the present lines the function asks for those two attributes anyway, and the reads probably record failures and come back empty. Whatever follows, the context is created for "RSA", so an EC key can never be the result.

The first thing I need is the key type, so the function reads CKA_KEY_TYPE before anything else. The value is a CK_KEY_TYPE in the machine's own byte order, so I copy it with std::memcpy once its size matches. If the size is wrong there is nothing sensible to build, and the function records a failure and returns null. The comment above the function already warns callers about a null result after a recorded failure.

I branch only on CKK_RSA and treat any other type as a curve key. The curve identifier says more than the key type does, because it tells Ed25519 from Ed448 as well as P-256 from P-384. A separate test for each curve key type would add a second source of the same information, and the two could disagree. A key that is neither RSA nor on a curve has no usable CKA_EC_PARAMS, so it ends in a recorded failure.

For the identifier I let OpenSSL parse the DER with d2i_ASN1_OBJECT and look up its short name, instead of keeping a table of byte strings here. With 06082A8648CE3D030107 the helper CurveName returns "prime256v1", and with 06032B6570 it returns "ED25519". A table would have to grow with each curve a test wants to use. Parameters in another form, such as a curve name written as a printable string, do not parse as an object identifier. They give a failure that shows the bytes in hexadecimal.

The point needs one more step. PKCS#11 wraps CKA_EC_POINT in a DER OCTET STRING, while OpenSSL wants the content alone. For P-256 the attribute is 67 bytes: 04 41, then the 65-byte uncompressed point, which itself starts with 04. For Ed25519 it is 34 bytes: 04 20, then the 32 bytes of the key. CurvePoint removes the wrapper through d2i_ASN1_OCTET_STRING. I do not try to guess at an unwrapped point, because an uncompressed point also begins with 04 and a guess could hide a module's mistake. If such a value fails to parse, the failure shows its bytes.

OpenSSL treats the two families differently. A curve such as prime256v1 is a group inside the "EC" algorithm, so its name goes into OSSL_PKEY_PARAM_GROUP_NAME. Ed25519 and Ed448 are algorithms in their own right and take only OSSL_PKEY_PARAM_PUB_KEY. The short names "ED25519" and "ED448" are also the algorithm names, so for those two the curve name simply becomes the algorithm. EVP_PKEY_new_raw_public_key would also serve for the Edwards keys, but it would need a second way out of the function. With EVP_PKEY_fromdata the building, the error check and the clean-up stay common to RSA and curve keys.

Lifetime is the point that needs care. The builder holds references to what is pushed until OSSL_PARAM_BLD_to_param runs, as the present comment says for n and e. The same holds for the curve name and the point. I therefore declare the string and the vector at function level, outside the branch that fills them, and the comment has to name them too. The two BIGNUM pointers start as null and stay null for a curve key, which BN_free accepts, so the clean-up at the end needs no condition.

For an RSA key the same two numbers are pushed under the same names into the same "RSA" context. With the exponent bytes 01 00 01, e is 65537 before and after, so the resulting key is equal. A caller can notice one difference: the key type is now read as well, so the log probably holds a little more from this function. A test that counts attribute reads should clear the log after calling it, and I say so in the comment. I do not clear the log inside the function, because that would also drop records the test made earlier.

Failures should be readable. The message for a key that OpenSSL rejects now ends with the algorithm, so a refused "EC" key can be told from a refused "RSA" one. If the curve or the point is unreadable, the helper's message comes first, and the refusal follows as a second record, since the empty value is still handed to OpenSSL. I accept the double record, because the first message names the cause. An X25519 identifier would be tried as an EC group and refused, which suits a key that cannot sign.

A test that uses this should sign through the page with an EC key and verify the result with the OpenSSL key. It has to convert the signature first, because PKCS#11 returns r and s side by side while OpenSSL expects a DER sequence. An Ed25519 signature needs no such conversion. In both cases a changed byte in the data must make the verification fail. The header's comment still speaks of RSA alone. That stays true for RSA keys, and the signature does not change, so the present callers compile as they are.

@@ -3,8 +3,10 @@
  * drives the key operation page as a user would. A Start method has to come first: it fills
  * `slots` and `session`, which the key makers and attribute readers use. Keys bypass the page, and
  * their handles are then typed into it by Perform. Start methods and key makers clear the log at
- * their end, so a test counts just the calls it causes itself. TestModuleSwitches stands apart and
- * reaches into the test module through its exported control functions.
+ * their end, so a test counts just the calls it causes itself. OpenSslPublicKey copies an RSA or
+ * curve public key out of the module, so that a signature can be checked without the module.
+ * TestModuleSwitches stands apart and reaches into the test module through its exported control
+ * functions.
  */
 #include "OperationFixture.h"
 
@@ -16,8 +18,11 @@
 #include "vocab/HexText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -162,6 +167,40 @@
     return privateKey;
 }
 
+// OpenSSL's short name of the curve that CKA_EC_PARAMS identifies, such as "prime256v1" or
+// "ED25519". Parameters that are not the DER identifier of a known curve are recorded as a failure
+// and give an empty name.
+std::string CurveName(const std::vector<CK_BYTE>& parameters)
+{
+    const unsigned char* next = parameters.data();
+    ASN1_OBJECT* identifier = d2i_ASN1_OBJECT(nullptr, &next, static_cast<long>(parameters.size()));
+    const int nid = identifier ? OBJ_obj2nid(identifier) : NID_undef;
+    ASN1_OBJECT_free(identifier);
+    if (nid == NID_undef)
+    {
+        ADD_FAILURE() << "unknown curve parameters: " << Hex(parameters);
+        return std::string();
+    }
+    return OBJ_nid2sn(nid);
+}
+
+// CKA_EC_POINT wraps the point in a DER OCTET STRING, while OpenSSL takes the content alone. A
+// value without that wrapper is recorded as a failure and gives an empty point.
+std::vector<CK_BYTE> CurvePoint(const std::vector<CK_BYTE>& encoded)
+{
+    const unsigned char* next = encoded.data();
+    ASN1_OCTET_STRING* octets = d2i_ASN1_OCTET_STRING(nullptr, &next, static_cast<long>(encoded.size()));
+    if (!octets)
+    {
+        ADD_FAILURE() << "curve point is not a DER octet string: " << Hex(encoded);
+        return std::vector<CK_BYTE>();
+    }
+    const unsigned char* content = ASN1_STRING_get0_data(octets);
+    const std::vector<CK_BYTE> point(content, content + ASN1_STRING_length(octets));
+    ASN1_OCTET_STRING_free(octets);
+    return point;
+}
+
 } // namespace
 
 // The identifier is DER: tag 06, length 08, then the eight bytes of the curve's OID.
@@ -271,24 +310,53 @@
     return keyOperationPage()->outputText->GetValue();
 }
 
-// The caller owns the returned key and must free it with EVP_PKEY_free. It may be null after a
-// recorded failure.
+// Takes RSA keys, keys on a named curve, and Ed25519 and Ed448 keys. The caller owns the returned
+// key and must free it with EVP_PKEY_free. It may be null after a recorded failure. The attribute
+// reads stay in the log, so clear the log before counting calls after it.
 EVP_PKEY* OperationTest::OpenSslPublicKey(CK_OBJECT_HANDLE publicKey)
 {
-    const std::vector<CK_BYTE> modulus = ReadAttribute(publicKey, CKA_MODULUS);
-    const std::vector<CK_BYTE> exponent = ReadAttribute(publicKey, CKA_PUBLIC_EXPONENT);
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+    CK_KEY_TYPE type = 0;
+    const std::vector<CK_BYTE> typeBytes = ReadAttribute(publicKey, CKA_KEY_TYPE);
+    if (typeBytes.size() != sizeof type)
+    {
+        ADD_FAILURE() << "public key without a usable key type";
+        return nullptr;
+    }
+    std::memcpy(&type, typeBytes.data(), sizeof type);
+
+    std::string algorithm = "RSA";
+    BIGNUM* n = nullptr;
+    BIGNUM* e = nullptr;
+    std::string curve;
+    std::vector<CK_BYTE> point;
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-    // The builder keeps references to `n` and `e` until this conversion, so they must not be freed
-    // earlier.
+    if (type == CKK_RSA)
+    {
+        const std::vector<CK_BYTE> modulus = ReadAttribute(publicKey, CKA_MODULUS);
+        const std::vector<CK_BYTE> exponent = ReadAttribute(publicKey, CKA_PUBLIC_EXPONENT);
+        n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+        e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+    }
+    else
+    {
+        curve = CurveName(ReadAttribute(publicKey, CKA_EC_PARAMS));
+        point = CurvePoint(ReadAttribute(publicKey, CKA_EC_POINT));
+        // To OpenSSL each Edwards curve is an algorithm of its own; the others are groups of "EC".
+        const bool edwards = curve == SN_ED25519 || curve == SN_ED448;
+        algorithm = edwards ? curve : "EC";
+        if (!edwards)
+            OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
+        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    }
+    // The builder keeps references to `n`, `e`, `curve` and `point` until this conversion, so they
+    // must not be freed or changed earlier.
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, algorithm.c_str(), nullptr);
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata_init(context) != 1 || EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-        ADD_FAILURE() << "OpenSSL refused the public key";
+        ADD_FAILURE() << "OpenSSL refused the public key, algorithm " << algorithm;
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
